The demo school test checks that one pupil changes class during the year and checks the class each named pupil starts in, but not where the mover ends up. A demo base that sent that pupil to the wrong class would still pass. The test should also pin the named pupils' classes late in the year.

The walk over the pupils fills `classeDebut` with the label that `LibelleClasseEleve(debut, debut)` gives, so it records the class on the first day of the year. After the walk, `deuxClasses` must be 1 and `change` must hold the expected name. Together these checks say who moves and which class the pupil leaves, but not which class the pupil enters. The demo base's header speaks of the pupil who comes into 6A in January, so the destination is a deliberate part of the demo data and deserves its own check.

Take the pupil who starts in 6B. Suppose the demo base moved this pupil to 5A instead of 6A. Under the present lines the first label is still 6B and the pupil still has two classes, so these checks pass. With a second label taken late in the year, the test compares 5A with the expected 6A and fails. For a pupil who stays in 5A all year, both labels are 5A, and a class that changed or went missing by then would be caught as well.

I take the second label on the single day `fin - 30`, in the same form as the existing call, which also passes one day twice. A label over the whole year would be ambiguous for the mover, who has two classes in that period. The day `fin` itself is the very edge of the year's lookups, so a day thirty days earlier is a safer choice. It is still well after January. I am assuming that the class spans run that far, which is probably so but has to be confirmed by running the test.

The second map also uses `emplace`, so a later homonym cannot replace the first pupil of a name, and both labels come from the same record. I put the two expected classes side by side in one table rather than adding a lone assertion for the mover, because this also pins that the other named pupils stay where they started. A name absent from either map still reads as an empty string and fails.

@@ -52,7 +52,7 @@
     // Overwritten at each pupil with two classes, so it names the one who moved only because the
     // count is checked to be 1.
     std::string change;
-    std::map<std::string, std::string> classeDebut;
+    std::map<std::string, std::string> classeDebut, classeFin;
     // Parents record to number of its pupils; a pupil without parents would count under key 0.
     std::map<uint32_t, uint32_t> enfants;
     uint32_t caracteres = 0;
@@ -69,6 +69,8 @@
         }
         // The first pupil of a name (the grade pages' demo adds a homonym later).
         classeDebut.emplace(EleveNomPrenom(), LibelleClasseEleve(debut, debut));
+        // One day late in the year, well after the move of January.
+        classeFin.emplace(EleveNomPrenom(), LibelleClasseEleve(fin - 30, fin - 30));
         ++enfants[TableEleve::Courant().Responsable];
         const std::string nom = EleveNomAuFormat(FormatEleveNomPrenom);
         if (nom.find_first_of("\"'\\<") != std::string::npos)
@@ -77,13 +79,19 @@
     });
     EXPECT_EQ(deuxClasses, 1u);
     EXPECT_EQ(change, "Benali Rayan") << "the README tells it";
-    const std::pair<const char *, const char *> premiereClasse[] = {
-        {"Dupont L\xE9" "a", "6A"}, {"Dupont Hugo", "5A"},  {"Nguyen Th\xE9o", "4A"},
-        {"Benali Yasmine", "3A"},   {"Benali Rayan", "6B"}, {"Benali In\xE8s", "5B"},
+    struct ClassesAttendues {
+        const char *Eleve, *Premiere, *Derniere;
     };
-    // A name absent from the map reads as an empty class, so a missing pupil fails here too.
-    for (const auto &[eleve, classe] : premiereClasse)
-        EXPECT_EQ(classeDebut[eleve], classe) << eleve;
+    const ClassesAttendues attendues[] = {
+        {"Dupont L\xE9" "a", "6A", "6A"}, {"Dupont Hugo", "5A", "5A"},
+        {"Nguyen Th\xE9o", "4A", "4A"},   {"Benali Yasmine", "3A", "3A"},
+        {"Benali Rayan", "6B", "6A"},     {"Benali In\xE8s", "5B", "5B"},
+    };
+    // A name absent from a map reads as an empty class, so a missing pupil fails here too.
+    for (const auto &[eleve, premiere, derniere] : attendues) {
+        EXPECT_EQ(classeDebut[eleve], premiere) << eleve;
+        EXPECT_EQ(classeFin[eleve], derniere) << eleve << ", late in the year";
+    }
     EXPECT_GE(caracteres, 3u) << "names with \", ', \\ and <";
     EXPECT_TRUE(enfants.contains(0) == false) << "every pupil has its parents record";
     uint32_t fratries = 0;
